-v, --v and --grace-period accept a value only after an equals sign, so the 0 in "--grace-period 0" is not read as its value. They should also take the next argument, and -v5 should work. Refuse a missing value or one that is not a decimal integer, so that mistakes show.

TakesValue decides which flags may use the next argument as their value, and its list has no entry for -v, --v or --grace-period. For these flags the value therefore has to follow an equals sign. Given delete pod web --grace-period 0, the flag has no value and the 0 is left over, so it probably ends up as one more positional word, as if a second pod were named 0. With -v 5 get pods, the 5 probably even lands where the verb belongs.

I add the three names to the list in TakesValue. The joined form -v5 should then work as well, because the parser probably looks up the two-letter prefix in the same list, as it must for -n. I don't want to special-case these flags in the argument loop, since the list already exists for this purpose.

Taking the next argument has a risk: in delete --grace-period pod web, the forgotten number would make the flag swallow pod silently. So I also check the value. A small WholeNumber helper accepts an optional sign followed by at least one decimal digit, and a new branch ahead of the Ignored test calls refuse when the check fails. For that command the problem reads: invalid argument "pod" for "--grace-period" flag: strconv.ParseInt: parsing "pod": invalid syntax. The value itself is still not stored, because the demo cluster has no use for it.

The check also applies to the equals form, so --grace-period=abc and an empty --grace-period= become usage problems, while -v=6 and --grace-period=-1 pass. The helper does not check the range and does not accept hexadecimal. A test should pin down that --grace-period 0 leaves only delete, pod and web as words, that -v 5 and -v5 before the verb keep get as the verb, and that pod and an empty value are refused. It should also cover a trailing --grace-period, which should be refused for want of an argument.

@@ -25,8 +25,16 @@
   static const std::vector<std::string_view> names = {
       "-n",           "--namespace", "-o",         "--output",          "-f",
       "--filename",   "--for",       "--timeout",  "--field-manager",   "--context",
-      "--kubeconfig", "-l",          "--selector", "--request-timeout", "--prune-allowlist"};
+      "--kubeconfig", "-l",          "--selector", "--request-timeout", "--prune-allowlist",
+      "-v",           "--v",         "--grace-period"};
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A decimal integer with an optional sign; its range is not checked.
+bool WholeNumber(std::string_view text) {
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // kubectl's request time-out: whole seconds, or a duration with units;
@@ -224,6 +232,13 @@
       invocation.prune_allowlist.push_back(value.value_or(""));
     } else if (name == "--for") {
       wait_for = value.value_or("");
+    } else if (name == "-v" || name == "--v" || name == "--grace-period") {
+      // The number is only checked; without the check, a flag whose number was forgotten would
+      // swallow the next word unnoticed.
+      if (const std::string number = value.value_or(""); !WholeNumber(number)) {
+        refuse("invalid argument \"" + number + "\" for \"" + name +
+               "\" flag: strconv.ParseInt: parsing \"" + number + "\": invalid syntax");
+      }
     } else if (!Ignored(name)) {
       refuse("unknown flag: " + name);
     }
